When the portal or a gateway refuses a password change, the code and message recorded from its header can be wrong. If an equals sign stands anywhere in front of the code, neither is taken from the header, so the values of an earlier refusal stay in place beside the new failure. A code or message that is too long for its buffer can also end in the middle of a UTF-8 character. The code and message should be read correctly in the first case, and a cut should fall between characters in the second. Headers without these problems should give the same results as today.

A refused password change arrives as one header text. `parse_change_password_failure` finds the marker, skips one separator character and takes the code up to an equals sign, with the message behind it. Its own comment promises false only when there is no '=' after the code's first character. The body does not keep that promise, because `header.find('=')` searches from the start of the whole header and the result is then rejected when `equals <= codeStart`.

Take "user=anna; auth-failed-change-password-failed:648=Too short". The marker starts at 11, so `codeStart` is 46, and the '=' that ends the code is at 49. The present search stops at 4, which is not beyond 46, so the function returns false. `record_change_password_failure` has already set `m_bChangePasswordFailed` by then, but it skips both copies. The two buffers therefore keep whatever an earlier refusal left there, and a new failure appears with an old explanation. When the search starts at `codeStart`, it finds 49 and yields code "648" and message "Too short".

I start the search at `codeStart` rather than looking for the last '='. A backward search would also pass over the early sign, but it would break a message that contains one: for "648=Use a=b" it would put part of the message into the code. Searching forward from the code keeps later signs in the message, as they are now. An '=' used as the separator itself is also no longer mistaken for the end of the code, which agrees with the comment that the separator is simply one character.

Two failures have to remain failures. If nothing follows the separator, or no '=' follows the code, `find` returns `npos`; this also holds when `codeStart` is at or past the end of the header, so the separate size test becomes unnecessary. If the '=' stands exactly at `codeStart`, the code would be empty, and the function still returns false. In these cases the buffers keep their earlier contents, as the comment in the lambda says. I leave that rule alone, because deciding what an unreadable refusal should show is a different question.

The second problem is in the copies. `kov_strlcpy` is given a size in bytes and presumably knows nothing about characters. For a gateway the limit is 767 bytes plus the terminating zero. A message of 766 ASCII bytes followed by "é" and more text currently keeps the first byte of "é", 0xC3, and loses the second, 0xA9. The stored text is then not valid UTF-8, and it probably goes on into a reply to the client, where such a byte can do more harm than a missing letter.

I shorten the strings before they are copied. The byte at the limit is the first one that does not fit; if it is a continuation byte, the cut lies inside a character and moves back to that character's first byte. In the example the byte at 767 is 0xA9 and the one at 766 is 0xC3, so 766 bytes remain. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If a continuation byte is still found there, the text is not UTF-8 and is cut at the limit, as it is today. Otherwise a text in another encoding could lose far more than one character.

The code gets the same treatment with the size of its own buffer, since it comes from the same header. Dropping an overlong message altogether would be simpler, but a nearly complete explanation is more useful to the user than none. Texts within their limits are not touched, and an ASCII text that is too long is cut at the limit, as it is today, since no byte of it is a continuation byte.

Tests should pin the early '=' before the marker and as the separator, a message that contains '=', and an empty code after an earlier refusal. For the cut they should cover a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long run of continuation bytes. `CheckPrivateHeader` is already called with and without a gateway in the unit tests, so both message limits can be reached that way.

@@ -59,8 +59,28 @@
     {"invalid-saml-info", nullptr},
 };
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character:
+// one that does not fit as a whole is left out.
+void clip_to_whole_characters(std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    // text[end] is the first byte left out. A continuation byte there means that the cut lies
+    // inside a character, whose first byte is at most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end]))
+        --end;
+    // Still no first byte: this is not UTF-8, so there is no character to keep whole.
+    if (is_utf8_continuation(text[end]))
+        end = limit;
+    text.resize(end);
+}
+
 // The code and message of a change-password failure header: the code starts
-// one character after the marker and runs to the first '='; the message is
+// one character after the marker and runs to the next '='; the message is
 // what follows it. false (nothing parsed) when the header has no '=' after
 // the code's first character.
 bool parse_change_password_failure(std::string_view header, std::string& code, std::string& message) {
@@ -71,10 +91,11 @@
     // the separator. In "auth-failed-change-password-failed:648=Too short" the code starts at 35
     // and the '=' is at 38, giving code "648" and message "Too short".
     size_t codeStart = marker + sizeof kChangePasswordFailed;  // one separator character
-    // The first '=' of the whole header counts: one before the code makes the parse fail, while
-    // later ones stay in the message.
-    size_t equals = header.find('=');
-    if (equals == std::string_view::npos || codeStart >= header.size() || equals <= codeStart)
+    // The search starts at the code: an '=' in front of it, before the marker or as the separator,
+    // does not count, and later ones stay in the message. An '=' right at codeStart would leave
+    // the code empty, which makes the parse fail.
+    size_t equals = header.find('=', codeStart);
+    if (equals == std::string_view::npos || equals == codeStart)
         return false;
     code.assign(header.substr(codeStart, equals - codeStart));
     message.assign(header.substr(equals + 1));
@@ -164,12 +185,15 @@
 
     // messageMax leaves out the terminating zero, so the buffer must hold 768 bytes for the
     // gateway's 767. The failure flag is set even if nothing can be parsed; code and message then
-    // keep their earlier contents.
+    // keep their earlier contents. A code or message that is too long is cut between two
+    // characters, so that the stored text stays valid UTF-8.
     auto record_change_password_failure = [&](size_t messageMax) {
         m_bChangePasswordFailed = true;
         std::string code;
         std::string message;
         if (parse_change_password_failure(text, code, message)) {
+            clip_to_whole_characters(code, sizeof m_szChangePasswordErrCode - 1);
+            clip_to_whole_characters(message, messageMax);
             kov_strlcpy(m_szChangePasswordErrCode, code.c_str(), sizeof m_szChangePasswordErrCode);
             kov_strlcpy(m_szChangePasswordErrMsg, message.c_str(), messageMax + 1);
         }
